The slot round-trip test encodes and decodes every configuration at one scale, 2^40. Rounding at a coarse scale, scales that are not powers of two, and scaled values past 2^63 therefore never go through a full encode and decode there. We want each round-trip configuration to state its own scale, and the allowed error to follow from it. The existing configurations should stay at 2^40. New ones should cover two coarser powers of two, a scale that is not a power of two, and one above 2^63.

The round-trip test is driven by a table of configurations. A row chooses the setup, the level, the number of values, the packing period and whether the message is complex, but it has no say over the scale. The test body passes `kScale40` to `EncodeSlots`, compares `GetScale()` with the same constant and derives the tolerance from it. So the table varies every input of the encoding call except the number of aux primes, which is always 0, and the quantity that decides how finely coefficients are rounded.

That matters because the scale also affects how the work is done. The encoder's interface says that scaled magnitudes below 2^63 take the word kernels and larger ones take big integers. The slot values here are drawn from [-1, 1), so at 2^40 the scaled coefficients stay around 2^40 at most and this test never reaches the big-integer side. It also never divides by a scale that is not a power of two, although such a division is inexact in general.

I add a `scale` member at the end of `RoundTripCase` and use it in the three places that now use the constant. A default member initializer set to `kScale40` would leave the existing rows untouched, but every other property is written out in its row, and a hidden default would make it harder to see which rows differ. A second loop that runs all rows at several scales is the other option. It multiplies the work on the large setup, and it would pair high scales with level 0, where the modulus may be too small for them. An explicit value per row avoids both problems.

The tolerance has to change together with the encoding call. Take one slot holding 0.3 at scale 2^10: the scaled value is 307.2, it rounds to 307, and it decodes to 0.2998046875, which is off by about 0.0002. The present bound for n = 1 is 1/2^40 + 1e-12, about 1.9e-12, so a correct encoder would fail it. With `n / c.scale + 1e-12` the bound is about 0.00098, and the result passes with room to spare. At 2^40 the formula gives what it gives today.

At the other end, 0.3 at scale 2^70 becomes about 3.5e20, well past 2^63, which is about 9.2e18. The same value at 2^40 is only about 3.3e11. For the few slots of the tiny setup, n/2^70 is negligible, so the bound is practically the 1e-12 noise term. That makes this row the strictest in the table. I keep it on the tiny setup because a transform over thousands of slots accumulates more floating-point noise, and 1e-12 alone might be too tight there.

The 2^70 row needs a modulus large enough to hold its scaled coefficients, since the encoder refuses any that reach half the modulus. I therefore place it at level 3, the highest level the table uses on the tiny setup. That level probably has ample room on both rings, but the conjugate-invariant set is worth checking when the test runs. The coarse rows can sit at level 0, because 2^40 already encodes there on both setups.

The remaining new rows are a full mid setup at 2^20 and a sparse one at 1e9. With 2048 slots at 2^20 the allowed error is about 0.002, which is loose but still far below the size of the values. The 1e9 row also makes the `GetScale()` comparison check that a scale which is not a power of two is kept exactly. I put the new rows after the existing ones, so within a pass over the table the old rows still draw their random values first.

Two comments need to follow. The one above `kScale40` calls it the scale shared by the round-trip tests, which will hold for most rows but no longer for the whole table. The one beside the tolerance explains only the 2^40 figure, so it should say which scale that belongs to and when the noise term takes over. The constant itself keeps its value.

@@ -40,8 +40,8 @@
 using testing::NaiveSlots;
 using testing::RoundedResidue;
 
-// The scale shared by the round-trip and overload tests. With at most 4096 slots, n/scale stays
-// below 4e-9.
+// The scale of the overload tests and of every round-trip case that does not probe another one.
+// With at most 4096 slots, n/scale stays below 4e-9.
 const double kScale40 = std::ldexp(1.0, 40);
 
 // Log2Ceil(x) is the bit length of x - 1. For example, 5 gives 4 = 100b, which is 3 bits, and 1025
@@ -278,17 +278,29 @@
   int slot_period;
   // Only honoured on the standard ring; the conjugate-invariant ring forces real values.
   bool complex;
+  // The scale encoded at; it also sets the error the decoded slots may have.
+  double scale;
 };
 
 // Covers one value, a non-power-of-two count, full and sparse slot sets, level 0 and packed
-// periods on both setups.
+// periods at 2^40, then coarser scales, one that is not a power of two, and one that takes the
+// scaled values past 2^63.
 const RoundTripCase kRoundTrips[] = {
-    {"tiny one value", false, 3, 1, 0, true}, {"tiny three values", false, 1, 3, 0, true},
-    {"tiny full", false, 3, 4, 0, true},      {"tiny level 0", false, 0, 4, 0, false},
-    {"mid full", true, 6, 2048, 0, true},     {"mid full real", true, 2, 2048, 0, false},
-    {"mid sparse", true, 6, 256, 0, true},    {"mid odd count", true, 4, 100, 0, true},
-    {"mid period 2", true, 6, 8, 2, true},    {"mid period 16 of 1024", true, 3, 1024, 16, false},
-    {"mid level 0", true, 0, 2048, 0, true},
+    {"tiny one value", false, 3, 1, 0, true, kScale40},
+    {"tiny three values", false, 1, 3, 0, true, kScale40},
+    {"tiny full", false, 3, 4, 0, true, kScale40},
+    {"tiny level 0", false, 0, 4, 0, false, kScale40},
+    {"mid full", true, 6, 2048, 0, true, kScale40},
+    {"mid full real", true, 2, 2048, 0, false, kScale40},
+    {"mid sparse", true, 6, 256, 0, true, kScale40},
+    {"mid odd count", true, 4, 100, 0, true, kScale40},
+    {"mid period 2", true, 6, 8, 2, true, kScale40},
+    {"mid period 16 of 1024", true, 3, 1024, 16, false, kScale40},
+    {"mid level 0", true, 0, 2048, 0, true, kScale40},
+    {"tiny one value at 2^10", false, 0, 1, 0, true, 0x1p10},
+    {"tiny full at 2^70", false, 3, 4, 0, true, 0x1p70},
+    {"mid full at 2^20", true, 0, 2048, 0, true, 0x1p20},
+    {"mid sparse at 1e9", true, 4, 256, 0, true, 1e9},
 };
 
 // Encoding then decoding returns the slots within what the scale allows:
@@ -315,12 +327,12 @@
       const std::vector<double> re = RandomValues(rng, count);
       const std::vector<double> im = complex ? RandomValues(rng, count) : std::vector<double>();
       Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
-      s.encoder.EncodeSlots(pt, c.level, kScale40, re, im, 0, c.slot_period);
+      s.encoder.EncodeSlots(pt, c.level, c.scale, re, im, 0, c.slot_period);
       // "mid odd count" has 100 values, which round up to 128 slots, with the last 28 expected to
       // decode as zero.
       const int n = 1 << Log2Ceil(count);
       EXPECT_EQ(pt.GetNumSlots(), n);
-      EXPECT_EQ(pt.GetScale(), kScale40);
+      EXPECT_EQ(pt.GetScale(), c.scale);
       EXPECT_EQ(pt.GetNP(), s.param.LevelToNP(c.level, 0));
       EXPECT_EQ(pt.GetRingId(), s.param.BootSecret().ring);
       EXPECT_EQ(pt.GetFormat(), kNttMontgomery);
@@ -330,8 +342,9 @@
       s.encoder.DecodeSlots(out_re, out_im, pt);
       ASSERT_EQ(out_re.size(), static_cast<size_t>(n));
       ASSERT_EQ(out_im.size(), static_cast<size_t>(n));
-      // For n = 4096 this is 4096/2^40, about 3.7e-9, plus 1e-12 for transform noise.
-      const double tol = n / kScale40 + 1e-12;
+      // For n = 4096 at scale 2^40 this is 4096/2^40, about 3.7e-9, plus 1e-12 for transform
+      // noise. At 2^70 the rounding share vanishes and the noise term alone is the bound.
+      const double tol = n / c.scale + 1e-12;
       double worst = 0;
       for (int t = 0; t < n; ++t) {
         // With packing (0 < period < n), slot t repeats value t mod period; otherwise it reads its
